ScriptTraces and the MachineTempBlocked constructor each spell out the same check on the length that a system folder call returns, once as a condition to proceed and once inverted. State the rule once, so the places cannot drift apart. Scanned folders and results must stay as they are.

GetTempPathA, GetWindowsDirectoryA and GetSystemWindowsDirectoryA share one return convention: zero means failure, and a value at or above the buffer size is the size the call needed. ScriptTraces tests this twice as `n && n < sizeof path`, reusing one `n` and one buffer for two calls. The MachineTempBlocked constructor tests the opposite, `n == 0 || n >= sizeof windows`, and returns early. The comment explaining the rule stands only beside the first check, so a reader of the constructor has to work it out again.

I want one small function in the anonymous namespace that takes the buffer and the returned length, and gives back the path, or an empty string when the call did not deliver one. Passing the call itself is less attractive, because GetTempPathA takes the size first while the other two take the buffer first, so it would need a wrapper. Taking the buffer as a reference to an array of MAX_PATH characters keeps `sizeof path` correct inside the function and makes the compiler reject a buffer of another size.

Callers must still test for empty. For the Windows folder this matters most: appending to an empty string would give "\Temp", a folder on the current drive that nobody asked for. I also keep the test for the temporary folder, so that no empty entry joins `folders`. If GetWindowsDirectoryA writes "C:\Windows" and returns 10, both the present and the new code add "C:\Windows" and "C:\Windows\Temp". If it returns 300, both add neither. In the constructor, a return of 0 still leaves before `temp_` is set.

Tests compare the result of ScriptTraces with an empty vector, so a folder dropped by mistake would go unnoticed there. A useful test would put a matching script into the temporary folder and expect its full path. The failing returns are hard to provoke from a test, so those branches need careful reading instead.

@@ -72,20 +72,25 @@
     return out;
 }
 
+// The path that a system folder call wrote, given its return n. Zero means failure, and a return
+// at or above the buffer size is the size the call needed. In both cases the result is empty.
+std::string PathWritten(const char (&path)[MAX_PATH], DWORD n)
+{
+    return n && n < sizeof path ? path : "";
+}
+
 } // namespace
 
 std::vector<std::string> ScriptTraces(const std::vector<std::string>& moreFolders)
 {
     std::vector<std::string> folders = moreFolders;
     char path[MAX_PATH];
-    DWORD n = GetTempPathA(sizeof path, path);
-    // A return of zero means failure, and a return at or above the buffer size is the size the
-    // call needed. In both cases the folder is skipped.
-    if (n && n < sizeof path) folders.push_back(path);
-    n = GetWindowsDirectoryA(path, sizeof path);
-    if (n && n < sizeof path) {
-        folders.push_back(path);
-        folders.push_back(std::string(path) + "\\Temp");
+    const std::string temp = PathWritten(path, GetTempPathA(sizeof path, path));
+    if (!temp.empty()) folders.push_back(temp);
+    const std::string windows = PathWritten(path, GetWindowsDirectoryA(path, sizeof path));
+    if (!windows.empty()) {
+        folders.push_back(windows);
+        folders.push_back(windows + "\\Temp");
     }
     // Each folder once, however it is spelt.
     std::vector<std::string> seen, out;
@@ -115,9 +120,9 @@
 MachineTempBlocked::MachineTempBlocked()
 {
     char windows[MAX_PATH];
-    UINT n = GetSystemWindowsDirectoryA(windows, sizeof windows);
-    if (n == 0 || n >= sizeof windows) return;
-    temp_ = std::string(windows) + "\\Temp";
+    const std::string folder = PathWritten(windows, GetSystemWindowsDirectoryA(windows, sizeof windows));
+    if (folder.empty()) return;
+    temp_ = folder + "\\Temp";
     aside_ = temp_ + ".bramix-test-aside";
     // moved_ gates the destructor, so a failed rename leaves nothing to undo.
     moved_ = MoveFileA(temp_.c_str(), aside_.c_str()) != FALSE;
